A file dialog filter that lists several file types, such as "A|*.x;*.y|B|*.z", does not work today. The user gets one entry whose pattern is the whole remainder of the text, so the dialog offers no choice of type and hides the files it should list. Caption and pattern pairs should each become an entry of their own, and patterns separated by semicolons should each match. When several types are offered, a name typed without an extension should get one that fits the type the user picks. Filters with one caption and one pattern must behave as before.

QtFilter translates the "caption|pattern" notation into the form that QFileDialog understands. It finds the first bar, puts everything before it in front of an opening bracket, and puts everything after it inside the brackets. That is right for the one shape it was written for: "Файлы конфигурации панели|*.cf8" becomes "Файлы конфигурации панели (*.cf8)". Its own comment admits that later bars are not treated as separators, so anything longer than one pair ends up inside the brackets as a piece of pattern text.

The notation itself goes further than that. A bar separates captions from patterns, pair after pair, and a semicolon separates patterns that share a caption. Qt spells both differently: entries are joined with two semicolons, and patterns inside the brackets are separated by spaces. The function translates neither separator, and that is the cause of the problem. The dialog is not at fault, because it receives a filter that means something else.

With "A|*.x;*.y|B|*.z" the present code returns "A (*.x;*.y|B|*.z)". Qt sees one entry with one pattern, and no ordinary file name matches that pattern. What I want is "A (*.x *.y);;B (*.z)", which gives two entries, the first of them with two patterns. The simpler "A|*.x;*.y" goes wrong in the same way with a single bar: today it gives "A (*.x;*.y)", and it should give "A (*.x *.y)".

I split the text at every bar and walk through the pieces in twos. A small helper, QtFilterEntry, builds one entry and replaces the semicolons in its patterns with spaces. The replacement is applied to the pattern piece only, so a semicolon in a caption survives. Spaces next to the semicolons do no harm, because Qt skips empty pieces when it separates patterns, and a filter that already uses spaces between its patterns comes out as it does now.

Two inputs need a decision. A filter without a bar is passed on unchanged today, and that has to stay, since it may already be in Qt's form or be empty. A filter with an odd number of pieces, such as "A|*.x|*.y", does not divide into pairs. Guessing whether the extra piece is a caption or a pattern would be arbitrary, so I keep the present result for it, "A (*.x|*.y)", by splitting at the first bar only. That text is malformed, and correcting it belongs to whoever writes it.

Once several entries really appear, the default suffix becomes part of the same problem. RunFileDialog sets it once from the caller's argument. If the caller passes "x", the user picks "B (*.z)" and types "unit", the result would be "unit.x": a name that contradicts the type just chosen, and one that the chosen entry would not even list afterwards. Splitting the filter without dealing with this would replace one wrong result with a less obvious one. A bar-free filter already in Qt's form with several entries has this mismatch today.

The suffix therefore follows the selected entry. SuffixFor reads the patterns out of the entry's brackets and applies a short rule. If the entry lists the caller's suffix, that suffix stays, whatever its position in the list and regardless of letter case. If not, the first extension the entry names is used. If the entry names no extension, as with "*.*", the caller's suffix stays, because it is the best information available.

For the example above with the caller's suffix "x", picking "B (*.z)" gives "unit.z", and going back to "A (*.x *.y)" gives "unit.x" again. If the caller passes "y" instead, the first entry keeps "y", even though "*.x" comes first in it. The rule always compares with the suffix the caller passed and not with the one currently set, so switching back and forth does not drift away from the caller's choice.

I considered adjusting the suffix after the dialog returns, by looking at the selected entry at that point. That is too late for opening. The open branch sets QFileDialog::ExistingFile, so the dialog checks that the file exists before it accepts, and it checks the name with the suffix already appended. Changing the suffix afterwards could yield a path that was never checked. Reacting to the filterSelected signal keeps the dialog's own check and the returned path in agreement.

Two conditions guard the connection. With only one entry there is nothing to follow, and connecting anyway could change results: a caller that pairs "*.txt" with the suffix "log" gets "log" today and must go on getting it, even if the user clicks the lone entry again. An empty suffix from the caller means that bare names stay bare, so in that case I do not start inventing one. I also read the suffix back from the dialog before capturing it, because QFileDialog drops a leading dot and the comparison needs the plain form.

The signatures of GetOpenFileName and GetSaveFileName stay as they are, so the forms for files, service, monitor and comparison, which call them through the FileDialogs interface, need no change. They probably pass a single pair each, though the exact filter constants still have to be checked. For a single pair without semicolons the new path builds the same string as before, and the connection is never made.

The comments have to move along with the behaviour. The one in QtFilter about the first bar becomes false for complete pairs, the opening description mentions only a single pair, and the remark about the default suffix in GetOpenFileName no longer tells the whole story. Saving deserves a remark of its own, because that is where the suffix ends up in the name of a new file.

A test can look at nameFilters on the open dialog. It should pin one pair giving one unchanged entry, "A|*.x;*.y|B|*.z" giving "A (*.x *.y)" and "B (*.z)", and the three-piece and bar-free forms staying as they are. For the suffix, it should emit or trigger filterSelected with each entry and read defaultSuffix, covering an entry that lists the caller's suffix, one that does not, and "*.*". A last case should confirm that an empty suffix stays empty.

@@ -2,8 +2,9 @@
  * Implements message boxes and file dialogs on top of Qt. Show sets the title and the icon, turns
  * CR LF into LF, and offers one of three button sets: Save, Discard and Cancel with captions of
  * its own, Yes and No, or a single Ok. ShowError and Beep go straight to QApplication. The two
- * file calls turn a "caption|pattern" filter into Qt's form and return the chosen path, or an
- * empty string when the dialog is cancelled.
+ * file calls turn a filter of "caption|pattern" pairs into Qt's form, with one entry for each pair,
+ * and return the chosen path, or an empty string when the dialog is cancelled. When there are
+ * several entries, the default suffix follows the one that the user picks.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vk410 {
 
@@ -87,12 +89,59 @@
 
 namespace {
 
+// The patterns in the last brackets of an entry in Qt's form: "A (*.x *.y)" gives "*.x" and "*.y".
+QStringList EntryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.x" -> "x"; empty for a pattern that names no single extension, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The default suffix under the given entry. The caller's suffix stays when the entry lists it, and
+// also when the entry names no extension; otherwise the first extension of the entry is taken.
+QString SuffixFor(const QString& entry, const QString& callerSuffix)
+{
+    QString first;
+    const QStringList patterns = EntryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& dir, const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(parent, title, dir, filter);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(suffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    // The suffix has to change before the dialog is accepted: Open checks that the file exists
+    // under the name with the suffix. A caller that passes no suffix never gets one.
+    if (!callerSuffix.isEmpty() && dialog.nameFilters().size() > 1) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString& entry) {
+                             dialog.setDefaultSuffix(SuffixFor(entry, callerSuffix));
+                         });
+    }
     if (mode == QFileDialog::AcceptOpen) {
         // Open accepts only an existing file, with the read-only option off.
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -109,13 +158,30 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// One entry in Qt's form, where spaces and not semicolons separate the patterns.
+QString QtFilterEntry(const QString& caption, const QString& patterns)
+{
+    return caption + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))
+           + QLatin1Char(')');
+}
+
 // "Файлы конфигурации панели|*.cf8" -> "Файлы конфигурации панели (*.cf8)"
+// "A|*.x;*.y|B|*.z" -> "A (*.x *.y);;B (*.z)"
 QString QtFilter(const QString& filter)
 {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    // Only the first bar splits the text: "A|*.x|*.y" becomes "A (*.x|*.y)"; a filter without a
-    // bar is passed on unchanged.
-    return bar < 0 ? filter : filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+    // A filter without a bar is passed on unchanged.
+    if (bar < 0)
+        return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts that do not make up pairs are split at the first bar only: "A|*.x|*.y" becomes
+    // "A (*.x|*.y)".
+    if (parts.size() % 2 != 0)
+        return QtFilterEntry(filter.left(bar), filter.mid(bar + 1));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        entries.append(QtFilterEntry(parts.at(i), parts.at(i + 1)));
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -123,13 +189,15 @@
 QString QtFileDialogs::GetOpenFileName(QWidget* parent, const QString& title, const QString& dir,
                                        const QString& filter, const QString& defaultSuffix)
 {
-    // The default suffix is appended to a chosen name that has none.
+    // The default suffix is appended to a chosen name that has none; with several entries in the
+    // filter, it is the suffix that fits the selected entry.
     return RunFileDialog(parent, QFileDialog::AcceptOpen, title, dir, QtFilter(filter), defaultSuffix);
 }
 
 QString QtFileDialogs::GetSaveFileName(QWidget* parent, const QString& title, const QString& dir,
                                        const QString& filter, const QString& defaultSuffix)
 {
+    // The suffix works as in GetOpenFileName, so a new file is named after the selected entry.
     return RunFileDialog(parent, QFileDialog::AcceptSave, title, dir, QtFilter(filter), defaultSuffix);
 }
 
